The UTIG reader refuses a line because of text it has no use for. When a line has fewer points than its first record has room for, anything that is not a number in the code columns after its last point, such as a remark, makes the whole record unreadable, and reading of the file stops there. Continuation records already accept such text after their last point. A first record should be judged by the count, the first point and the codes that its own points use. Unreadable codes that the line does use must still be refused.

The first record of a UTIG line carries a value count, a first point and sixteen pairs of step codes for points 2 to 17. `read_utig_first` reads the count into `nval`, but it then ignores that count: its loop runs to `utig_first_points - 1` whatever the line's length and returns false as soon as one of those two-column fields cannot be read. A line of five points is therefore refused for what stands in the columns of points 6 to 17, which it does not have.

The neighbouring code already takes the opposite view. `utig_first_cut_short` limits its test to `std::min(nval / 2, utig_first_points)` points, and its comment says that the codes of points beyond the line's are unused. `read_utig_continuation` computes `pairs` from the points still missing and reads that many pairs from the record. So a remark after the last point is harmless in a continuation record and fatal in a first record, which looks like an oversight rather than a rule.

Take a first record whose count field is " 10", with a good first point, good codes in columns 17 to 32 and the word "cape" in columns 34 to 37. `nval / 2` gives 5 points, so the pairs in use are the four of points 2 to 5. The present loop goes on to the pair at column 33, meets a blank and a "c", finds no number there and returns false. With the loop bounded by the count, four pairs are read, the last ending at column 32, and the function returns true without looking at the word.

Now take a count of " 34", which is 17 points. All sixteen pairs are in use, the last one at columns 77 to 80, and a letter in any of them must still make the function return false. It does, because the bound is then the same sixteen pairs as today. A count of " 40" behaves likewise for the first record, since the number of points is capped at `utig_first_points`, and the other three points come from a continuation record.

The bound has to be the same number that the cut-short test uses, otherwise the two could disagree about which field is the last one that matters. I therefore give that minimum one small function and call it from both places. The reading of the pairs goes into one helper as well, which takes the column of the first pair, the number of its point and the number of pairs. The first record and the continuation records then follow the same rule through the same code, rather than through two loops that can drift apart again.

I considered keeping the full loop and ignoring a failed read past the last point. That would still parse fields nobody uses, and it would need a condition inside the loop to tell the two cases apart. Blanking the tail of the record before the read would be worse, because it changes the text only to satisfy a loop that should have stopped earlier. Reading only what the line uses is simpler than either.

A count of 0 or 1 gives no points, so the number of pairs comes out as -1 and the helper reads none. Such a record still needs a readable count and first point, as it does now, and `utig_first_cut_short` still returns false for it. The buffer entries past the line's last point now keep whatever an earlier line left there; the code that turns steps into points probably stops at the line's own number of points, and that is worth checking. In the continuation reader `i` must still advance by the number of pairs read, since the outer `while` depends on it.

A test should draw a short line with a remark after its last code and expect the same points as without the remark, followed by a second line to show that reading goes on. It should also put a letter in the last pair that is in use and expect a failure, and do the same in the sixteenth pair of a line of 17 points. A line of 20 points, with a remark after the third pair of its continuation record, would confirm that the shared helper leaves that case as it is.

@@ -156,10 +156,14 @@
 constexpr int utig_first_code_column(int i) { return 19 + 4 * (i - 2); }
 constexpr int utig_continuation_code_column(int k) { return 3 + 4 * k; }
 
+// The number of points of a line of nval values that its first record
+// holds; the others are in continuation records.
+int utig_points_in_first(int nval) { return std::min(nval / 2, utig_first_points); }
+
 // True when the first record of a line of nval values ends before the last
-// field its points use (the codes of points beyond the line's are unused).
+// field its points use (the codes of points beyond the line's are not read).
 bool utig_first_cut_short(const std::string& rec, int nval) {
-  const int points = std::min(nval / 2, utig_first_points);
+  const int points = utig_points_in_first(nval);
   if (points < 1) return false;
   return ends_before(rec, points == 1 ? utig_first_longitude_column : utig_first_code_column(points));
 }
@@ -170,8 +174,29 @@
   double lat = 0, lon = 0;
 };
 
-// The first record of a line: the value count, the first point and the 16
-// code pairs of points 2 to 17, into the buffer.
+// The columns of the first code pair of a first record (that of point 2)
+// and of a continuation record.
+constexpr int utig_first_pairs_column = 17;
+constexpr int utig_continuation_pairs_column = 1;
+
+// The code pairs of `pairs` points, the first of them point i of the line
+// (from 1), written from column `column` on, into the buffer. The caller
+// asks for the pairs its line uses: what stands after them in the record,
+// a remark say, is not looked at.
+bool read_utig_codes(const std::string& rec, int column, int i, int pairs) {
+  for (int k = 0; k < pairs; ++k) {
+    const auto at = static_cast<std::size_t>(i - 1 + k);
+    const int pair_column = column + 4 * k;
+    if (!read_field_real(rec, pair_column, 2, 1, cc2dbuff.yp[at]) ||
+        !read_field_real(rec, pair_column + 2, 2, 1, cc2dbuff.xp[at])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first record of a line: the value count, the first point and the
+// code pairs of those of points 2 to 17 that the line has, into the buffer.
 bool read_utig_first(const std::string& rec, int& nval, UtigStart& start) {
   auto& xp = cc2dbuff.xp;
   auto& yp = cc2dbuff.yp;
@@ -181,14 +206,7 @@
   }
   yp[0] = static_cast<real>(start.lat);
   xp[0] = static_cast<real>(start.lon);
-  for (int k = 0; k < utig_first_points - 1; ++k) {
-    const auto i = static_cast<std::size_t>(k + 1);
-    if (!read_field_real(rec, 17 + 4 * k, 2, 1, yp[i]) ||
-        !read_field_real(rec, utig_first_code_column(k + 2), 2, 1, xp[i])) {
-      return false;
-    }
-  }
-  return true;
+  return read_utig_codes(rec, utig_first_pairs_column, 2, utig_points_in_first(nval) - 1);
 }
 
 // The code pairs of points 18 to `points`, from continuation records; an
@@ -202,13 +220,8 @@
     const int pairs = std::min(utig_continuation_pairs, points - i + 1);
     cut_short = ends_before(rec, utig_continuation_code_column(pairs - 1));
     if (cut_short) return ReadResult::error;
-    for (int k = 0; k < pairs; ++k, ++i) {
-      const auto at = static_cast<std::size_t>(i - 1);
-      if (!read_field_real(rec, 1 + 4 * k, 2, 1, cc2dbuff.yp[at]) ||
-          !read_field_real(rec, utig_continuation_code_column(k), 2, 1, cc2dbuff.xp[at])) {
-        return ReadResult::error;
-      }
-    }
+    if (!read_utig_codes(rec, utig_continuation_pairs_column, i, pairs)) return ReadResult::error;
+    i += pairs;
   }
   return ReadResult::ok;
 }
